The language tests check the choice of message locale only through a fake variable lookup. They never show that the program reads the real environment again once that lookup is dropped. They also leave out an empty LC_MESSAGES or LANG, and LC_MESSAGES set without LC_ALL. Cover these cases so that a regression in what users really run is caught, and leave the session's locale variables as they were.

The present table in the C library order test has four entries: LC_ALL winning over the others, an empty LC_ALL giving way to LC_MESSAGES, LANG alone, and nothing set. The only variable that is ever empty is LC_ALL, and LC_MESSAGES never appears without LC_ALL beside it. The test finishes with setLanguageEnvironment({}), but no expectation follows that call, so the return to the process's own variables goes unchecked. That path matters most, because the header reserves the replaceable reader for tests and says that an empty function restores the real one.

The header also states that an empty variable counts as unset, and this applies to all three variables. Take LC_ALL and LC_MESSAGES both empty with LANG set to ja_JP. The present table has no such entry, so code that accepted the empty LC_MESSAGES would return 1033 and still pass. The new entry expects 1041 and would expose it. I also add LC_MESSAGES as de_DE over LANG as ja_JP with no LC_ALL, which gives 1031, and all three variables empty, which gives 1033. These fit the existing table, so they need no new test, only a comment that speaks of empty variables in general.

The restored environment needs a separate test, because the table's loop installs a fake reader for each entry. I set LC_ALL to de_DE.UTF-8 and LC_MESSAGES to ja_JP.UTF-8 in the process, then install a reader that answers fr_FR to any name. The result must be 1036, which proves that the reader is in force. After setLanguageEnvironment({}) the same call must give 1031. Without the fake step first, the test could pass even if the empty function did nothing, since the real environment might already be in use. Emptying LC_ALL must then give 1041, and unsetting both variables, with LANG already unset, must give 1033. These last two checks show that the real lookup treats empty and missing variables by the same rule, and that it sees changes made after the reader was restored.

Changing process variables can leak into other tests and make them depend on order. I therefore record LC_ALL, LC_MESSAGES and LANG first and put them back at the end. An optional string keeps an unset variable distinct from an empty one, so a variable that was absent is unset again and not left empty. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring loop still runs when one of them fails. A fixture would do the same job, but with a single test using it, the local loop is simpler.

The new code needs no further include: cstdlib and map are included already, and LanguageId.h brings in optional and string. The opening comment says that the language tests use a fake lookup over a map, so it has to mention the real variables and the fixed answer as well.

@@ -4,7 +4,8 @@
  * names to language ids and from those to code pages; and moving a file to the trash. Each
  * SingleInstance test points XDG_RUNTIME_DIR at a fresh temporary folder in SetUp, so the lock
  * files land there and are removed with the fixture. The language tests hand
- * setLanguageEnvironment a fake lookup over a map, and hand it an empty function at the end.
+ * setLanguageEnvironment a fake lookup, over a map or with one fixed answer, and hand it an empty
+ * function afterwards; one of them then sets the real locale variables and puts them back.
  */
 #include "LanguageId.h"
 #include "RecycleBin.h"
@@ -199,11 +200,14 @@
         std::map<std::string, std::string> env;
         uint16_t id;
     };
-    // Order as in the C library: a non-empty LC_ALL wins, an empty one is passed over for
-    // LC_MESSAGES, then LANG, and nothing set gives 1033.
+    // Order as in the C library: LC_ALL, then LC_MESSAGES, then LANG. An empty variable is passed
+    // over like an unset one, and when none has a value the result is 1033.
     const Case cases[] = {
         {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 1031},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 1036},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, 1031},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, 1041},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1033},
         {{{"LANG", "ja_JP.UTF-8"}}, 1041},
         {{}, 1033},
     };
@@ -217,6 +221,36 @@
         EXPECT_EQ(systemDefaultLanguageId(), c.id);
     }
     setLanguageEnvironment({});
+}
+
+TEST(LanguageIdTest, EmptyReaderRestoresTheProcessEnvironment)
+{
+    // The session's own values, put back at the end; nullopt marks a variable that was unset.
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    unsetenv("LANG");
+    // While a reader is set, the process's variables do not count.
+    setLanguageEnvironment([](const char*) { return std::optional<std::string>("fr_FR"); });
+    EXPECT_EQ(systemDefaultLanguageId(), 1036);
+    setLanguageEnvironment({});
+    EXPECT_EQ(systemDefaultLanguageId(), 1031);
+    // Later changes are seen too, under the same rule for empty and unset variables.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(systemDefaultLanguageId(), 1041);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(systemDefaultLanguageId(), 1033);
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 }
 
 TEST(LanguageIdTest, CodePageFollowsTheLanguage)
